The invoice walk cases only start from manifests where a registered invoice has all of its items registered too. A send can also be interrupted halfway through an invoice, leaving it registered with items still unsent while other invoices are missing entirely. The walk cases should cover that mix, with the partly sent invoice before, between and after the missing ones, and also every invoice registered with every item pending. They should check which items are sent and how the log names each item, because an item that is silently skipped never reaches the platform.

The invoice walk test takes a set of invoice ids, registers them through `atRavex()`, and computes from that set the requests the send must make. Its model has two states per invoice. Either the invoice is missing, and it is posted together with its items, or it is registered, and the loop runs `continue` before it reaches the items. That shortcut is correct only because `atRavex()` marks the items of a registered invoice as well.

The state the model cannot express is the one an interrupted or partly refused send leaves behind: the invoice has its id, but one or more of its items do not. If that state is combined with missing invoices, the walk has to switch between posting a whole invoice and posting only leftover items under an id that was stored earlier. A mistake in moving from one to the other is what this table of cases exists to catch, and today no row can describe it.

Take invoice 4911 registered with item 49111 pending, and 4921 and 4922 missing. Under the present lines the expectation for 4911 is empty, so the expected list has four posts: invoice 1002, its item, invoice 1003 and its item. If item 49111 were cleared in the database, a correct send would also post that item and the comparison would fail, although the program is right. With the new expectation the list has five posts. It starts with `kItem49111` under `itens("ENT-4901", "NF-4911")`, and item 49112 stays out because it is still registered.

The smallest way to express this is one more member in `InvoiceWalk`, holding the ids of the pending items and empty by default. The six existing rows keep their text and their meaning, since with an empty set a registered invoice still contributes no request. I give the member an explicit `= {}`, which keeps the shorter initialisers free of missing-field warnings; `MonitoringServices` treats its optional members the same way.

I considered a second parameter on `atRavex()` instead. That helper belongs to the fixture and other tests probably use it, whereas only this test needs the combination as a parameter. Clearing the ids right after the call keeps the change next to the expectations that depend on it. I also prefer extending this table to writing a separate test for each mix, because the expected requests are already computed here and only the rule for items has to become finer.

To apply that rule, the table of invoices has to know each item's id as well as its body, so the items become pairs of the two. The loop then decides in two steps. An invoice adds its own answer and request only when it is not registered. An item is left out only when its invoice is registered and the item is not in the pending set. The `named` vector disappears along the way: the loop only fills it, and the log comparison further down derives the invoice names from the parameter itself.

Scripting the answers needs no special handling. The loop already uses the `NF-` form for an invoice's id, and its comment says that `atRavex()` stores the same form, so the item path is identical whether the invoice was posted in this run or earlier. A pending item therefore gets its `IT` answer on the path where the send will ask for it. The closing check, that some id is stored for each record, keeps its value and now covers the pending items as well.

Requests alone leave one gap: they do not show whether the walk visited a registered item or passed over it. The test compares the log lines for invoices but not for items, so I add the same comparison for items. In the example above the expected lines are black for 49111, highlighted with "já está integrado com Ravex" for 49112, and black for 49211 and 49221. Filling this list in the same loop as the requests means that a single condition decides both. The search text "Item Nota Fiscal: " should match only the lines that name an item, since the headings and success lines probably use the plural "Itens".

Four rows cover the new ground. With 4911 registered and 49111 pending, the leftover item comes first and its sibling is already registered, which gives five posts. With 4921 and 49211 the leftover lies between two missing invoices, and with 4922 and 49221 it comes last; each of these gives six posts. The last row registers the three invoices and leaves all four items pending, so it expects four item posts and no invoice post.

Nothing in the program has to change, because these cases describe how a resumed send should already behave. The existing rows also gain the item comparison: "None" must show four black item lines, and "All" must show four highlighted ones without any post. The comments on the struct and on the rows have to say that a registered invoice may still have items to send, as the present wording rules that out.

@@ -476,12 +476,14 @@
 }
 
 // Whichever invoices are at Ravex already, the walk meets every invoice once: the missing ones
-// are sent with their items, the others only named.
+// are sent with their items, the others are named and only their pending items are sent.
 struct InvoiceWalk {
     const char* name;
     // Ids of the invoices registered before the run, in the form atRavex() takes; their items are
-    // registered with them.
+    // registered with them, except the pending ones below.
     std::set<int> atRavex;
+    // Ids of the items of those invoices that have no Ravex id when the run starts.
+    std::set<int> pendingItems = {};
 };
 
 class InvoiceWalkTest : public TripFixture, public ::testing::WithParamInterface<InvoiceWalk> {};
@@ -491,36 +493,51 @@
 // its item: five in all, with 1002 only named in the log.
 TEST_P(InvoiceWalkTest, VisitsEveryInvoiceOnce) {
     atRavex(GetParam().atRavex);
+    for (int item : GetParam().pendingItems)
+        database.run("UPDATE zenta_nfe.item_nota SET id_integracao_monitoramento = NULL"
+                     " WHERE id_item_nota = " +
+                     std::to_string(item));
+    struct Item {
+        int id;
+        std::string body;
+    };
     struct Invoice {
         int id;
         std::string numero, entrega, body;
-        std::vector<std::string> items;
+        std::vector<Item> items;
     };
     // The order of this table is the order the walk must follow, for invoices as well as for the
     // items within each, because the comparisons below are ordered.
     const std::vector<Invoice> invoices{
-        {4911, "1001", "ENT-4901", kNota1001, {kItem49111, kItem49112}},
-        {4921, "1002", "ENT-4902", kNota1002, {kItem49211}},
-        {4922, "1003", "ENT-4902", kNota1003, {kItem49221}}};
+        {4911, "1001", "ENT-4901", kNota1001, {{49111, kItem49111}, {49112, kItem49112}}},
+        {4921, "1002", "ENT-4902", kNota1002, {{49211, kItem49211}}},
+        {4922, "1003", "ENT-4902", kNota1003, {{49221, kItem49221}}}};
     nlohmann::json answers = nlohmann::json::array();
-    std::vector<std::string> expected, named;
+    std::vector<std::string> expected, expectedItemLines;
     for (const auto& invoice : invoices) {
         // The scripted answer gives the same NF- form that atRavex() would have stored, so an
         // invoice's item path is the same whichever way it got its id.
         const std::string nota = "NF-" + std::to_string(invoice.id);
-        // A registered invoice adds neither an answer nor an expected request, since atRavex() has
-        // marked its items too.
-        if (GetParam().atRavex.count(invoice.id)) {
-            named.push_back(invoice.numero);
-            continue;
+        // A registered invoice adds neither an answer nor an expected request of its own.
+        const bool registered = GetParam().atRavex.count(invoice.id) > 0;
+        if (!registered) {
+            answers.push_back(ok("POST", notas(invoice.entrega), nota));
+            expected.push_back("POST /ravex" + notas(invoice.entrega) + " " + invoice.body);
         }
-        answers.push_back(ok("POST", notas(invoice.entrega), nota));
-        expected.push_back("POST /ravex" + notas(invoice.entrega) + " " + invoice.body);
         for (const auto& item : invoice.items) {
+            const std::string itemLine = "Item Nota Fiscal: " + std::to_string(item.id);
+            // atRavex() has marked the items of a registered invoice too, so of those only the
+            // pending ones are sent.
+            if (registered && !GetParam().pendingItems.count(item.id)) {
+                expectedItemLines.push_back("highlight: " + itemLine +
+                                            " já está integrado com Ravex");
+                continue;
+            }
+            expectedItemLines.push_back("black: " + itemLine);
             // All items may share the id "IT", because this test only checks at the end that some
             // id is stored, not which one.
             answers.push_back(ok("POST", itens(invoice.entrega, nota), "IT"));
-            expected.push_back("POST /ravex" + itens(invoice.entrega, nota) + " " + item);
+            expected.push_back("POST /ravex" + itens(invoice.entrega, nota) + " " + item.body);
         }
     }
     script(answers);
@@ -549,6 +566,12 @@
             std::string("Nota Fiscal Documento: ") + invoice.numero + " Série: 1" +
             (GetParam().atRavex.count(invoice.id) ? " já está integrado com Ravex" : ""));
     EXPECT_THAT(invoiceLines, ElementsAreArray(expectedLines));
+    // The same for the items: one passed over leaves no request, but its line is missing here.
+    std::vector<std::string> itemLines;
+    for (const auto& line : log.lines)
+        if (line.find("Item Nota Fiscal: ") != std::string::npos)
+            itemLines.push_back(line);
+    EXPECT_THAT(itemLines, ElementsAreArray(expectedItemLines));
     EXPECT_EQ(log.lines.back(), "green: Notas Fiscal Concluída");
     // Whatever the starting point, no invoice and no item of the manifest may be left without an
     // id. The "nf." before the shared condition is required: both joined tables have an
@@ -563,13 +586,22 @@
 
 // The rows place the registered invoices at the start, in the middle, at the end and at both ends,
 // where a walk that moves on wrongly would skip or repeat one. "None" expects seven posts, three
-// invoices and four items; "All" expects no post.
+// invoices and four items; "All" expects no post. The "Pending" rows put a partly sent invoice
+// before, between and after the missing ones, where the walk has to change between sending a whole
+// invoice and sending only what an earlier run left over. "EveryItemPending" expects the four
+// items and no invoice.
 INSTANTIATE_TEST_SUITE_P(Rows, InvoiceWalkTest,
                          ::testing::Values(InvoiceWalk{"None", {}}, InvoiceWalk{"First", {4911}},
                                            InvoiceWalk{"Middle", {4921}},
                                            InvoiceWalk{"Last", {4922}},
                                            InvoiceWalk{"FirstAndLast", {4911, 4922}},
-                                           InvoiceWalk{"All", {4911, 4921, 4922}}),
+                                           InvoiceWalk{"All", {4911, 4921, 4922}},
+                                           InvoiceWalk{"PendingBeforeMissing", {4911}, {49111}},
+                                           InvoiceWalk{"PendingBetweenMissing", {4921}, {49211}},
+                                           InvoiceWalk{"PendingAfterMissing", {4922}, {49221}},
+                                           InvoiceWalk{"EveryItemPending",
+                                                       {4911, 4921, 4922},
+                                                       {49111, 49112, 49211, 49221}}),
                          zenta::test::RowName());
 
 TEST_F(TripFixture, RefusedDeliveryNamesTheLaterOnesIntegratedAndSendsNoInvoice) {
